In the snow theme, industrial buildings with a saw-tooth roof look almost bare. Their snow is one flat sheet just above the wall top, so the teeth poke through it and white shows only in a narrow strip at the foot of each slope. The pitched industrial roofs beside them are fully covered, which makes the saw-tooth ones look unfinished. Snow should lie along the slope of every tooth up to its ridge and leave the upright glazed faces clear. The building itself, its reported height and the snow on pitched industrial roofs should stay as they are.

The industry case in `RoofSnow` treats its two roof shapes very differently. A pitched roof gets an extruded triangle that follows the roof a little higher up. A saw-tooth roof gets a single `PaintBox` centred at `h + 0.08f` and 0.12 m thick, so its top is only 0.14 m above the walls. The teeth rise 2.6 m, so nearly all of each slope is above the sheet. The existing comment says as much: the snow shows only low down between the teeth.

An example shows how little is covered. Take a lot 30 m deep with walls 10 m high. `Warehouse` makes three teeth with a pitch of 10 m, and the first climbs from (z 15, y 10) to (z 5, y 12.6). The sheet's top is at 10.14, and the slope passes that height after about 0.54 m. The other 9.46 m of the slope is bare. Raising or thickening the box would not help, because a flat top either leaves the upper slope bare or buries the glazed faces.

The snow therefore has to be laid tooth by tooth, and for that it needs the same count and pitch as the body. Today those are worked out inside the saw-tooth branch of `Warehouse`. I could repeat the division by 9 and the minimum of two teeth in `RoofSnow`, but a later change to one copy would leave the snow hanging off the roof. I prefer a small `Sawtooth` struct built from the lot, holding `count` and `pitch` and giving the front and back z of each tooth. The body and the snow then read one layout. The arithmetic is the same as in the present loop, so the roof and its glazing keep their positions.

For the snow's shape, I first consider a closed triangle like the one on the pitched roof. On a tooth, its upright side would lie in the same plane as the tooth's own back face, so the two surfaces would compete around the edges of the glass. A four-cornered sheet avoids this. Its underside lies on the slope and its top is 0.14 m higher, so at the back only a 0.14 m lip stands above the ridge. The pitched snow also peaks 0.14 m over its ridge, so the two kinds of roof match there.

With the same 30 m lot, the first tooth's snow has the corners (5, 12.6), (15, 10), (15, 10.14) and (5, 12.74) in z and y. The second tooth repeats this from z 5 to z -5, and the third from -5 to -15. A shallow lot works too: at 12 m deep, the minimum of two teeth applies and each has a pitch of 6 m.

The foot of each sheet meets the back of the tooth in front, where the glass is. That glass is `rise * 0.8f` tall and centred at half the rise, so it starts 0.26 m above the walls. The snow is 0.14 m deep at its foot and climbs only slightly over the 0.09 m that the glass stands out, so it stays below the pane. I make each sheet 0.2 m narrower than the roof, which leaves a thin line of roof at both ends. The old box was 0.1 m wider than the walls, and that small overhang goes away.

`Warehouse` still gets its height from `top = h + rise`, which I leave alone, so the reported height does not move. World building lays roof snow through `AppendRoofSnow`, while the depot passes no snow builder, so the depot's buildings don't change. The cost is one small extrusion per tooth instead of one box per roof, which is minor.

A test should use an industry lot whose seed picks the saw-tooth roof. It should check that the highest snow vertex is 0.14 m above `BuildingHeight`, since the old sheet stayed near the wall top. It should also check that snow vertices appear at each tooth's ridge, not just the first. A pitched lot should give the same snow as before, and the snow from `AppendRoofSnow` alone should still match what `AppendBuilding` lays.

@@ -114,6 +114,23 @@
     // A pitched roof on a 40 m by 30 m lot rises 30 * 0.08 + 0.6 = 3 m.
     return WarehouseSawtooth(lot) ? 2.6f : std::min(lot.width, lot.depth) * 0.08f + 0.6f;
 }
+
+/// The teeth of a saw-tooth roof, counted from the street front to the back. The roof and its snow
+/// both read them here, so the snow always lies on the slopes.
+struct Sawtooth {
+    int count;
+    // Worked out from `count`, so it must stay declared after it.
+    float pitch;
+    // A lot 30 m deep gets three teeth of 10 m each; a shallow one still gets two.
+    explicit Sawtooth(const BuildingLot& lot)
+        : count(std::max(2, static_cast<int>(lot.depth / 9.0f))),
+          pitch(lot.depth / static_cast<float>(count)) {}
+    /// The z at which tooth `i` starts to climb, and the z of its upright back face.
+    float Front(const BuildingLot& lot, int i) const {
+        return lot.depth * 0.5f - pitch * static_cast<float>(i);
+    }
+    float Back(const BuildingLot& lot, int i) const { return Front(lot, i) - pitch; }
+};
 
 float Tower(MeshBuilder& b, const BuildingLot& lot, int detail) {
     const float w = lot.width, d = lot.depth, h = TowerWalls(lot);
@@ -232,15 +249,14 @@
     const float rise = WarehouseRise(lot), top = h + rise;
     if (sawtooth) {
         // Teeth across the width, their steep glazed faces to the back.
-        const int teeth = std::max(2, static_cast<int>(d / 9.0f));
-        const float pitch = d / static_cast<float>(teeth);
-        for (int t = 0; t < teeth; ++t) {
-            const float z0 = d * 0.5f - pitch * static_cast<float>(t);
+        const Sawtooth teeth(lot);
+        for (int t = 0; t < teeth.count; ++t) {
+            const float front = teeth.Front(lot, t), back = teeth.Back(lot, t);
             // Each tooth slopes up from its front edge to an upright back face, and that face is
             // where the next tooth begins.
-            PaintSideExtrusion(b, roof, {{z0 - pitch, h}, {z0, h}, {z0 - pitch, h + rise}}, w);
+            PaintSideExtrusion(b, roof, {{back, h}, {front, h}, {back, h + rise}}, w);
             if (detail == 0)
-                Glass(b, {0, h + rise * 0.5f, z0 - pitch - 0.04f}, {w - 0.4f, rise * 0.8f, 0.1f});
+                Glass(b, {0, h + rise * 0.5f, back - 0.04f}, {w - 0.4f, rise * 0.8f, 0.1f});
         }
     } else {
         PaintSideExtrusion(
@@ -311,11 +327,19 @@
     }
     case District::Industry: {
         const float h = WarehouseWalls(lot), rise = WarehouseRise(lot);
-        // A flat sheet just above the wall top; the teeth rise through it, so the snow shows only
-        // low down between them.
-        if (WarehouseSawtooth(lot))
-            PaintBox(snow, white, {0, h + 0.08f, 0}, {w + 0.1f, 0.12f, d + 0.1f});
-        else
+        if (WarehouseSawtooth(lot)) {
+            // A sheet along each slope, open to the back so that the glazed faces stay clear. Its
+            // foot stays below the glass of the tooth in front, which starts at a tenth of the rise.
+            const Sawtooth teeth(lot);
+            const float thick = 0.14f;
+            for (int t = 0; t < teeth.count; ++t) {
+                const float front = teeth.Front(lot, t), back = teeth.Back(lot, t);
+                PaintSideExtrusion(
+                    snow, white,
+                    {{back, h + rise}, {front, h}, {front, h + thick}, {back, h + rise + thick}},
+                    w - 0.2f);
+            }
+        } else
             PaintSideExtrusion(
                 snow, white,
                 {{-d * 0.5f - 0.25f, h + 0.05f}, {d * 0.5f + 0.25f, h + 0.05f}, {0.0f, h + rise + 0.14f}},
